Several SaveHelper tests can pass although the file or record they are about is missing or wrong. A file that cannot be read looks like an empty one, and damaged bytes that fail to reach the disk go unnoticed. The cases for a null file, a folder in the file's place, an interrupted save and an explicit folder check too little of what is on disk or what was loaded. These tests guard players' saves, so they should fail when the expected file is absent or the record differs. SaveHelper itself must not change.

The trouble starts in the helper ReadFile. It opens an ifstream, streams rdbuf() into an ostringstream and returns the text, and its comment says that a file that cannot be opened gives an empty string and not an error. A test that compares the result with expected bytes therefore cannot tell a missing file from a file of zero bytes. For tests about not losing data, that is exactly the difference that matters.

A concrete input shows it. In the loop over damaged files, the last check compares ReadFile(File("save.dat.corrupt")) with bytes. Take a case whose bytes are an empty string, and suppose Load deletes the damaged file and leaves no copy. Under the present lines ReadFile returns "" for the missing copy, "" equals "", and the check passes. With the new lines the comparison still holds, but ReadFile has already recorded a failure that says "cannot read" and gives the path of save.dat.corrupt.

WriteRaw has the mirror image of this problem. It streams the bytes into a temporary ofstream and never looks at the stream state, so a failed open or a full disk passes in silence. If a test first saves a good record and then damages it through WriteRaw, a failed open leaves the good file in place. The following Load then proves nothing about the damaged bytes, even though it may well succeed.

I fix both in the helpers and not at the places that call them. One alternative is to let ReadFile return an optional string, but every caller would then have to unwrap it, and a comparison between two empty optionals would pass again. Calling ADD_FAILURE inside ReadFile keeps the return type, so existing calls compile as they are. An unreadable file simply becomes a failed test in whichever test asks for it.

ReadFile also has to refuse a folder. On some platforms an ifstream opens a directory without complaint and only the read fails, so checking the stream alone is not enough. These tests do put a directory where a file belongs, so the confusion is not far-fetched. I therefore ask fs::is_regular_file as well as is_open(). A regular file of zero bytes passes both conditions and still gives an empty string without a failure, which is correct.

In WriteRaw I give the stream a name, write, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may only reach the disk at that point and a late error shows up in the state afterwards. Writing an empty string leaves the stream good, so a zero-byte file is still allowed. Load still sees finished contents, because the stream is closed before WriteRaw returns.

Since the helpers can now fail on their own, a message from inside the loop needs to say which case it belongs to. The path is always save.dat or its copy, so the path alone does not help. SCOPED_TRACE(label) at the top of the loop body attaches the label to every failure in that iteration, including those raised in ReadFile and WriteRaw. The checks that already stream label keep doing so, and the small repetition does no harm.

The null case after the loop starts with an empty optional and afterwards checks only the false answer and that save.dat exists. A Load that never touches the optional, or one that rewrites the file with something else, would pass. I start from Sample(), expect the optional to be empty afterwards, and compare the contents with "null". I also expect save.dat.corrupt to still equal cases.back().second, because a file that stays in place must not replace the copy from the last damaged file.

The test with a folder in the file's place has the same blind spot. Its optional is empty from the beginning, and its final Load is only asked for true. I fill the optional first, expect it to be emptied, and expect the name save.dat to be free once the folder is aside. For the save that follows I use a record with score 4321 and not Sample(). If the optional wrongly kept the old record, comparing with Sample() again could hide that, whereas a different record cannot be mistaken for it.

In the crash test, a comment says that the next save goes through despite the leftover temporary file, yet no check establishes that there is one. If the interrupted write left nothing behind, the second half would only repeat an ordinary save. AtomicFile documents the hook as stopping after the temporary file is flushed and before the rename. TempPathFor must therefore name a regular file that holds the complete changed record, and I assert that just before the next save.

I compare that leftover as parsed JSON with nlohmann::json(changed), so the check does not depend on indentation. After the next save the temporary path must be gone, since a successful write ends in a rename. The two score checks become comparisons of whole records. For example, a Load that returned score 1234 with an empty note passes under the present line and fails under the new one. The comparison with Sample() still includes the score, so nothing is loosened.

The explicit folder test only asks whether sub/x.dat exists and whether Save and Load answer true. It never looks at the record. I first save a second record with score 77 under the same name in the data folder. Suppose Load ignored the folder argument and read that file. With only a true answer checked, the mistake would go unseen, whereas a comparison with Sample() now fails on 77. Loading without the folder must in turn give the record with 77, and saving into the folder must leave the other file's bytes alone.

There are expectations I deliberately leave out. Whether a null file produces a log line is not settled by the lines I am changing, so I do not assert either way. I also do not make a failed WriteRaw fatal, because an ASSERT in a helper only returns from the helper and the test would run on regardless. An EXPECT marks the test as failed just as surely, and the trace tells where.

No production code is involved, and the new checks follow from behaviour that the comments and the AtomicFile header already describe: a failed load empties the optional, a null file stays in place, and a crash before the rename leaves the temporary file. I expect them to hold with SaveHelper as it is, but the whole test program still has to be run to confirm it. Other ReadFile calls in these tests probably all read files that exist, so they should not notice the stricter helper.

@@ -80,10 +80,16 @@
     return o;
 }
 
-// Binary mode keeps line ends and any byte order mark as stored. A file that cannot be opened
-// gives an empty string, not an error.
+// Binary mode keeps line ends and any byte order mark as stored. A path that is no readable file
+// fails the test, because the empty string returned for it would otherwise pass for the contents
+// of an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Some platforms open a folder as a stream without an error, so the kind is checked as well.
+    if (!in.is_open() || !fs::is_regular_file(file)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -92,10 +98,14 @@
 class SaveHelperTest : public TempDataDirTest {
 protected:
     fs::path File(const char* name) const { return dir_ / name; }
-    // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
-    // so the bytes are written out before the test goes on to Load.
+    // Replaces the whole file. The stream is closed here, so the bytes are written out before the
+    // test goes on to Load. The state is checked after closing, when late write errors show too: a
+    // test must not go on unnoticed with whatever the file held before.
     void WriteRaw(const char* name, const std::string& bytes) {
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name).string();
     }
 };
 
@@ -174,6 +184,8 @@
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
     };
     for (const auto& [label, bytes] : cases) {
+        // Names the case in failures that come from inside ReadFile and WriteRaw.
+        SCOPED_TRACE(label);
         WriteRaw("save.dat", bytes);
         // Without this, lines from earlier cases would break the count of one per file.
         log_->Clear();
@@ -188,25 +200,37 @@
         // One copy per file, the newest.
         EXPECT_EQ(ReadFile(File("save.dat.corrupt")), bytes) << label;
     }
-    // A file holding just null is the exception: the load answers false, but the file stays in
-    // place.
+    // A file holding just null is the exception: the load answers false and empties the optional,
+    // but the file stays in place with its contents.
     WriteRaw("save.dat", "null");
-    std::optional<Outer> loaded;
+    std::optional<Outer> loaded = Sample();
     EXPECT_FALSE(SaveHelper::Load("save.dat", loaded, false));
+    EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(fs::exists(File("save.dat")));
+    EXPECT_EQ(ReadFile(File("save.dat")), "null");
+    // Nothing new went aside: the copy there is still the one from the last case above.
+    EXPECT_EQ(ReadFile(File("save.dat.corrupt")), cases.back().second);
 }
 
 TEST_F(SaveHelperTest, AFolderInTheFilesPlaceIsNamedAsOneAndMovedAside) {
     // The .corrupt move has to work for a directory as well, or it would block each later save
     // under this name.
     fs::create_directory(File("save.dat"));
-    std::optional<Outer> loaded;
+    // Starts out filled, so a load that leaves the old record in the optional is noticed.
+    std::optional<Outer> loaded = Sample();
     EXPECT_FALSE(SaveHelper::Load("save.dat", loaded, false));
+    EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(log_->Contains("is a directory"));
     EXPECT_TRUE(fs::is_directory(File("save.dat.corrupt")));
-    // The next save has the place to itself.
-    EXPECT_TRUE(SaveHelper::Save(Sample(), "save.dat", false));
-    EXPECT_TRUE(SaveHelper::Load("save.dat", loaded, false));
+    EXPECT_FALSE(fs::exists(File("save.dat")));
+    // The next save has the place to itself. Its record differs from the one the optional started
+    // with, so the comparison can only hold for what was read from the file.
+    Outer next = Sample();
+    next.score = 4321;
+    ASSERT_TRUE(SaveHelper::Save(next, "save.dat", false));
+    EXPECT_TRUE(fs::is_regular_file(File("save.dat")));
+    ASSERT_TRUE(SaveHelper::Load("save.dat", loaded, false));
+    EXPECT_EQ(*loaded, next);
 }
 
 TEST_F(SaveHelperTest, EncryptedLoadOfTextThatIsNotBase64Fails) {
@@ -234,12 +258,19 @@
     EXPECT_EQ(ReadFile(File("save.dat")), before);
     std::optional<Outer> loaded;
     ASSERT_TRUE(SaveHelper::Load("save.dat", loaded, false));
-    EXPECT_EQ(loaded->score, 1234);
-
-    // The next save goes through despite the leftover temporary file.
+    EXPECT_EQ(*loaded, Sample());
+
+    // The simulated crash comes after the temporary file is flushed, so the whole new record lies
+    // there. Without this check the save below might meet no leftover at all.
+    const fs::path temp = engine::AtomicFile::TempPathFor(File("save.dat"));
+    ASSERT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(temp)), nlohmann::json(changed));
+
+    // The next save goes through despite the leftover temporary file, and none remains after it.
     ASSERT_TRUE(SaveHelper::Save(changed, "save.dat", false));
+    EXPECT_FALSE(fs::exists(temp));
     ASSERT_TRUE(SaveHelper::Load("save.dat", loaded, false));
-    EXPECT_EQ(loaded->score, 99999);
+    EXPECT_EQ(*loaded, changed);
 }
 
 TEST_F(SaveHelperTest, FailedSaveLogsAndKeepsTheOldFile) {
@@ -260,10 +291,21 @@
     fs::create_directories(dir_ / "sub");
     // The folder is given with a trailing slash, the same form that SavePath returns.
     const std::string folder = (dir_ / "sub").string() + "/";
+    // A different record under the same name in the data folder shows which of the two files each
+    // call goes to.
+    Outer other = Sample();
+    other.score = 77;
+    ASSERT_TRUE(SaveHelper::Save(other, "x.dat", false));
+    const std::string otherBytes = ReadFile(File("x.dat"));
+
     ASSERT_TRUE(SaveHelper::Save(Sample(), "x.dat", folder, false));
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "x.dat"));
-    std::optional<Outer> loaded;
-    EXPECT_TRUE(SaveHelper::Load("x.dat", folder, loaded, false));
+    EXPECT_EQ(ReadFile(File("x.dat")), otherBytes);
+    std::optional<Outer> loaded;
+    ASSERT_TRUE(SaveHelper::Load("x.dat", folder, loaded, false));
+    EXPECT_EQ(*loaded, Sample());
+    ASSERT_TRUE(SaveHelper::Load("x.dat", loaded, false));
+    EXPECT_EQ(*loaded, other);
 }
 
 }  // namespace
